The navigator tests say little about a controller that shows several roots side by side. Nothing checks how the dump lays out a second tree, whether a redraw reaches an object's nodes in both trees, or what remains once a root is removed. Associated elements and the cycle rule are checked with a single root. An operation that stops at the first tree, or a removal that takes too much, could go unnoticed. Please cover these situations, including root numbering, a null root and removing an object that is not a root. Existing checks must stay as they are.

The controller keeps its roots in a list, and AddRoot builds another tree beside those already there. An object can therefore appear in more than one tree of the same controller. The checks at hand mostly look at one tree. The associated-elements test ends at the node under Body and the node under Sketch, and the cycle test compares a single dump that starts at Part. The container test finishes with a cleared selection and never takes a root away.

That leaves a particular kind of mistake uncovered. A lookup that walks only the first root node still gives the right answer whenever there is one root. The same holds for a redraw that updates one tree, or for a removal that clears more than the tree it was asked to remove. To tell the right behaviour from these faults, the model needs an object that is present in two trees at once.

The existing TreeTest model already offers this cheaply. Sketch sits under Part, and it can also be a root of its own, with Pad below it. Shown that way, the tree of Part has five nodes and the tree of Sketch has two, so the controller holds seven. Sketch and Pad are in both trees, while Body is only in the first, which gives me both shared and unshared objects to ask about.

I put this arrangement in a fixture derived from TreeTest, called TwoRootsTest. It holds a KVONavigBox on Part, adds Sketch through the box, and keeps a reference to the controller. Because the box is a member of the derived fixture, it is destroyed before the handles on the model objects in the base, so the tree goes while its objects still live. Adding the root through the box also exercises its forwarding of AddRoot to the controller.

I considered adding the second root directly in TreeTest. That would change the dumps and counts that the existing tests compare, and those checks are worth keeping on a single tree. A separate fixture leaves them untouched. The associated-elements and cycle tests are different: there the second root is a natural continuation of what they already check, so they add it themselves after their existing expectations.

For associated elements, take Pad as the example input. The present lines look at two elements and check that the first lies under Body and the second under Sketch. With Sketch added as a root, the new lines expect three elements. The father of the third must refer to Sketch and must itself have no father, which separates the root Sketch from the Sketch under Part. Counts for Sketch and Body, two and one, show that a second tree adds nodes only for the objects it contains.

The redraw test changes Sketch's name to "Sketch.1" and replaces its child Pad by Body, then calls Redraw once on Sketch. The expected dump has "Sketch.1" at depth 1 in the first tree and at depth 0 in the second, each with Body and Pad below it. If only one of the two nodes were read again, the other would still show "Sketch" with Pad directly below, and the comparison would fail. Changing both the name and the children checks the look and the structure in one step.

The same test then removes the Part root, clears Sketch's children and redraws again. The result has to be the single line "  0 Sketch.1". Nodes listen to their object's redraw event while they are in a tree, so this step checks two things: the remaining tree still follows, and the nodes that were let go do not disturb the redraw. I keep using the redraw handle already acquired, since removing a tree should not affect the object's own adapter.

The cycle test deserves the second root because its rule speaks of the way from the root, and that way differs per tree. In the model, Pad leads back to Part. Starting at Part, the dump ends at Pad, as the present check says. Starting at Pad, the way goes through Part to Body and Sketch, and Pad is left out below both. The new expectation is therefore the same five lines, followed by Pad at depth 0, Part at depth 1, and Body and Sketch at depth 2.

An implementation that kept one set of visited objects for the whole controller would leave Part out of the second tree, and this dump would show it. I check the result of AddRoot there with EXPECT_EQ rather than ASSERT_EQ, so the line that clears Pad's children still runs if the call fails. The test then always undoes the cycle it made.

Root numbering needs its own small test, because GetRoot and GetRootNode count from 1 and answer null outside the list. With two roots I check positions 1 and 2 against Part and Sketch, through GetRoot, through the reference of the root node, and through GetAllRoots of the box. Positions 0 and 3 are the nearest ones outside. A null root must answer E_INVALIDARG and leave the root count at two, so a refused root does not end up as an empty tree.

Removal has a case that is easy to get wrong: an object shown in the trees that is not itself a root. Pad is such an object, so RemoveRoot on it must answer E_FAIL and leave all seven nodes in place. Removing Part must then leave Sketch and its Pad. I select that Pad beforehand, so the expected dump is "  0 Sketch" followed by "  1   Pad  selected", and the selection count stays at one. This shows that removing one tree does not clear the selection in the other.

I also hold Body's node in a KVOClassHandle across the removal. Without the handle the pointer could dangle, and the check would prove nothing. With it, the node is alive but out of the tree, so it must answer a null controller, and Select on it must be refused with E_FAIL. I do not check whether a selected node of the removed tree leaves the selection, because the description of RemoveRoot does not spell that out.

Finally, the container test gains the removal of Part after its selection is cleared. I read the roots into a fresh list, because it still has to be checked whether GetRootObjects replaces or extends the list it receives. The fresh list must hold Sketch alone. All expected values follow from the model and from the documented behaviour of the controller, so the program itself needs no change. The comment at the head of the tests also mentions trees side by side, since they are now part of the subject.

@@ -1,5 +1,5 @@
-// The specification tree: nodes built from the objects' navigation, associated elements, highlight,
-// redraws and the text dump.
+// The specification tree: nodes built from the objects' navigation, trees side by side, associated
+// elements, highlight, redraws and the text dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,14 @@
   }
   KVOClassHandle<NavNode> part{new NavNode("Part")}, body{new NavNode("Body")}, sketch{new NavNode("Sketch")},
       pad{new NavNode("Pad")};
+};
+
+// The same model shown as two trees: that of Part and, beside it, one with Sketch as its root. Sketch
+// and Pad are in both, so a test can tell whether an operation stops at the first tree.
+struct TwoRootsTest : TreeTest {
+  TwoRootsTest() { EXPECT_EQ(S_OK, box.AddRoot(Obj(sketch))); }
+  KVONavigBox box{Obj(part)};
+  KVONavigController& c = *box.GetController();
 };
 
 // Takes ownership of the list, which the caller of GetAssociatedElements has to delete.
@@ -147,6 +155,18 @@
               instance->GetFather()->GetReference()->GetImpl(0))
         << "the node under Body comes first";
   }
+  // A second root brings nodes of its own, which come after those of the first tree.
+  ASSERT_EQ(S_OK, c.AddRoot(Obj(sketch)));
+  EXPECT_EQ(2, Elements(c, Obj(sketch))->Size());
+  EXPECT_EQ(1, Elements(c, Obj(body))->Size());
+  pads = Elements(c, Obj(pad));
+  ASSERT_EQ(3, pads->Size());
+  KVOINavigElement_var last((*pads)[3]);
+  ASSERT_TRUE(!!last);
+  KVONavigInstance* father = last->GetAssociatedInstance()->GetFather();
+  ASSERT_NE(nullptr, father);
+  EXPECT_EQ(Obj(sketch)->GetImpl(0), father->GetReference()->GetImpl(0));
+  EXPECT_EQ(nullptr, father->GetFather()) << "the last Pad is under the root Sketch";
 }
 
 TEST_F(TreeTest, HighlightShowsInTheDump) {
@@ -174,6 +194,31 @@
       << "only Body's node was read again";
   KVOIRedrawEvent_var(Obj(pad))->Redraw();
   EXPECT_EQ("  0 Part\n  1   Body\n  1   Sketch\n  2     Pad.1\n", box.GetController()->Dump());
+}
+
+// One redraw of Sketch has to reach its node under Part and its node at the second root.
+TEST_F(TwoRootsTest, RedrawReachesTheNodesOfBothTrees) {
+  sketch->name = "Sketch.1";
+  sketch->children = {body.get()};
+  KVOIRedrawEvent_var redraw(Obj(sketch));
+  ASSERT_TRUE(!!redraw);
+  redraw->Redraw();
+  EXPECT_EQ(
+      "  0 Part\n"
+      "  1   Body\n"
+      "  2     Pad\n"
+      "  1   Sketch.1\n"
+      "  2     Body\n"
+      "  3       Pad\n"
+      "  0 Sketch.1\n"
+      "  1   Body\n"
+      "  2     Pad\n",
+      c.Dump());
+  // The tree that stays still follows its objects once the other is gone.
+  ASSERT_EQ(S_OK, box.RemoveRoot(Obj(part)));
+  sketch->children.clear();
+  redraw->Redraw();
+  EXPECT_EQ("  0 Sketch.1\n", c.Dump());
 }
 
 TEST(KVORedrawObject, EachRedrawReachesWhatItNames) {
@@ -250,6 +295,13 @@
   pad->children = {part.get()};  // a cycle in the model
   KVONavigBox box(Obj(part));
   EXPECT_EQ("  0 Part\n  1   Body\n  2     Pad\n  1   Sketch\n  2     Pad\n", box.GetController()->Dump());
+  // The way is that of each tree: from a root Pad it leads through Part, and it is Pad that is left
+  // out below Body and Sketch.
+  EXPECT_EQ(S_OK, box.AddRoot(Obj(pad)));
+  EXPECT_EQ(
+      "  0 Part\n  1   Body\n  2     Pad\n  1   Sketch\n  2     Pad\n"
+      "  0 Pad\n  1   Part\n  2     Body\n  2     Sketch\n",
+      box.GetController()->Dump());
   pad->children.clear();
 }
 
@@ -335,4 +387,44 @@
   c.GetContainer()->ClearSelection();
   EXPECT_EQ(0, c.GetSelectionCount());
   EXPECT_EQ(std::string::npos, c.Dump().find("selected"));
-}
+  // The container follows when a root goes.
+  ASSERT_EQ(S_OK, c.RemoveRoot(Obj(part)));
+  KVOListValKVOBaseUnknown_var left;
+  ASSERT_EQ(S_OK, c.GetContainer()->GetRootObjects(left));
+  ASSERT_EQ(1, left.Size());
+  EXPECT_EQ(Obj(sketch)->GetImpl(0), left[1]->GetImpl(0));
+}
+
+TEST_F(TwoRootsTest, RootsAreCountedFromOneInTheOrderTheyWereAdded) {
+  ASSERT_EQ(2, c.GetRootCount());
+  auto all = box.GetAllRoots();
+  ASSERT_EQ(2u, all.size());
+  KVOBaseUnknown* const expected[] = {Obj(part)->GetImpl(0), Obj(sketch)->GetImpl(0)};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(expected[i - 1], c.GetRoot(i)->GetImpl(0));
+    EXPECT_EQ(expected[i - 1], c.GetRootNode(i)->GetReference()->GetImpl(0));
+    EXPECT_EQ(expected[i - 1], all[i - 1]->GetImpl(0));
+  }
+  for (int outside : {0, 3}) {
+    EXPECT_EQ(nullptr, c.GetRoot(outside));
+    EXPECT_EQ(nullptr, c.GetRootNode(outside));
+  }
+  EXPECT_EQ(E_INVALIDARG, c.AddRoot(nullptr));
+  EXPECT_EQ(2, c.GetRootCount());
+}
+
+TEST_F(TwoRootsTest, ARemovedRootTakesOnlyItsOwnTree) {
+  // Pad is shown in both trees but is the root of neither.
+  EXPECT_EQ(E_FAIL, box.RemoveRoot(Obj(pad)));
+  EXPECT_EQ(7, c.CountNodes());
+  // The handle keeps Body's node alive after its tree is gone, so that it can still be asked.
+  KVOClassHandle<KVOGraphNode> gone(NodeOf(c, Obj(body)));
+  ASSERT_TRUE(!!gone);
+  EXPECT_EQ(S_OK, c.Select(NodeOf(c, Obj(pad), 3)));
+  ASSERT_EQ(S_OK, box.RemoveRoot(Obj(part)));
+  EXPECT_EQ("  0 Sketch\n  1   Pad  selected\n", c.Dump());
+  EXPECT_EQ(1, c.GetSelectionCount());
+  EXPECT_EQ(0, Elements(c, Obj(body))->Size());
+  EXPECT_EQ(nullptr, gone->GetController());
+  EXPECT_EQ(E_FAIL, c.Select(gone.get()));
+}
